A recovered MIDI file gets a track's name only when the name is the very first event of that track. Many tracks put a few other short meta events, such as a sequence number or time signature, before it at the same zero delta time, and their names are ignored. Such tracks should count as named too, so the last named track may now be a later one.

Both places that deal with names test one fixed position. Walk marks a track as named only if the bytes 00 FF 03 stand at pos + 8, directly behind the chunk header, and TrackName repeats that test before it reads the length byte at track + 11. A sequence number or a time signature is also a meta event, and it commonly stands at delta time 0 ahead of the name. With one of those in front, the fixed test fails and the track counts as unnamed. The metadata text is what a found file is named by, so such a file probably loses a perfectly readable name.

I want one helper, NameEvent, that returns the position of the name event or kNone, and both places should use it. If Walk and TrackName each searched in their own way, Walk could mark a track for which TrackName then finds no name. Searching the whole track for FF 03 is simpler, but those bytes can also occur inside other event data. Stepping from event to event avoids that, and because a meta event carries its own length, no knowledge of channel messages is needed. The search ends at the first event that is not a meta event at delta time 0.

Take a track whose data is 00 FF 58 04 04 02 18 08, then 00 FF 03 05 and "Piano". Today the third byte is 58 rather than 03, so m_named is not set for this track. With the helper, the time signature takes 4 + 4 bytes, the name event is found at pos + 16, its length byte 5 is at pos + 19, and TrackName returns "Piano". As a second example, one track opens directly with "Lead" and a later one holds 00 FF 00 02 00 02 before the name "Bass". Today m_named stays at the "Lead" track; afterwards it moves on to the "Bass" track, because the last named track wins. That is an intended difference.

The search needs bounds, since the bytes may be damaged. It looks at no more than 16 events, and it gives up once the next event's four leading bytes would not fit in the track's stated length. It also gives up when a skipped event's length byte is above 127, because that byte only begins a longer length value. The name test comes before these bounds, so a track that opens directly with its name is recognised exactly as before, even if its stated length is too small. The result depends only on the track's own bytes, so it is the same for every walk that passes the track.

Tests should pin down a name behind a time signature, a name behind a sequence number, and a later track of this kind winning over an earlier one. They should also check that a name behind a note event or behind a nonzero delta time is still ignored, and that an end-of-track event does not lead the search into the next chunk. A name in first place should still give the same text, including the cut at 128 bytes.

@@ -13,8 +13,8 @@
 constexpr quint64 kNone = ~quint64(0);
 
 // Where a track walk ended: the device byte past its last track, and the last
-// track that opens with a name (device byte), with the count of named tracks
-// from the noted position on.
+// track with a name among its opening meta events (device byte), with the
+// count of named tracks from the noted position on.
 struct TracksEnd
 {
     quint64 end = 0;
@@ -46,14 +46,36 @@
     bool m_aborted = false;
 };
 
-// The name a track opens with (delta time 0, meta event "sequence or track
-// name"): at most 128 bytes, up to the first zero byte.
+// Where a track's name event (delta time 0, meta event "sequence or track
+// name") lies: first in the track, or behind other meta events at delta time
+// 0 (sequence number, time signature, ...). kNone when there is none.
+quint64 NameEvent(FileBytes &bytes, quint64 track)
+{
+    constexpr int kMaxOpeningEvents = 16;
+    quint64 event = track + 8;
+    const quint64 end = event + bytes.U32Or(track + 4, true);
+    for (int n = 0; n < kMaxOpeningEvents; ++n) {
+        if (bytes.Matches(event, "\x00\xFF\x03", 3))
+            return event;
+        quint8 length = 0;
+        if (!bytes.Matches(event, "\x00\xFF", 2) || !bytes.U8(event + 3, length) || length > 127)
+            return kNone;
+        event += quint64(length) + 4;
+        if (event + 4 > end)
+            return kNone; // the track holds no further meta event
+    }
+    return kNone;
+}
+
+// The text of a track's name event: at most 128 bytes, up to the first zero
+// byte.
 QByteArray MidiWalk::TrackName(quint64 track)
 {
+    const quint64 event = NameEvent(m_bytes, track);
     quint8 length = 0;
-    if (!m_bytes.Matches(track + 8, "\x00\xFF\x03", 3) || !m_bytes.U8(track + 11, length))
+    if (event == kNone || !m_bytes.U8(event + 3, length))
         return QByteArray();
-    return ParserHelpers::TextUpToZero(m_bytes.UpTo(track + 12, qMin<quint64>(length, kMaxName)));
+    return ParserHelpers::TextUpToZero(m_bytes.UpTo(event + 4, qMin<quint64>(length, kMaxName)));
 }
 
 void MidiWalk::Walk(quint64 pos)
@@ -78,7 +100,7 @@
         quint32 length = 0;
         if (!m_bytes.Matches(pos, "MTrk", 4) || !m_bytes.U32(pos + 4, true, length))
             break;
-        if (m_bytes.Matches(pos + 8, "\x00\xFF\x03", 3)) {
+        if (NameEvent(m_bytes, pos) != kNone) {
             m_named = device;
             ++named;
         }
